The collation benchmark picks between the alphabetical and the frequency list with a bare boolean. That boolean is interpreted once where the writer is chosen and again where the row is labelled, so the two can drift apart and figures could be printed under the wrong name. The same loop in `main` also does the bookkeeping of the timing rounds. Please tie each list's name to its writer in one place, and separate the measuring of a list under a collator from the printing of its row. Rows, their order, the alternating rounds and the medians must stay as they are.

The benchmark times two lists, and a `bool frequency` tells them apart. `SecondsToWrite` reads it to choose between `WriteFrequencyRecords` and `WriteWordRecords`, and the `printf` in `main` reads it again to choose between the labels "frequency" and "words". Nothing connects those two decisions except that both authors of the conditionals must agree on what true means.

That is a weak spot for a benchmark in particular. If one of the two conditionals were inverted, the program would still compile, run and print plausible seconds, only under the other list's name. The call site does not help either: `SecondsToWrite(store, frequency, nullptr)` is readable only because the loop variable happens to have a good name, and `{false, true}` as the range of the outer loop says nothing about what is being compared.

I want one entry per list that holds both its name and its writer. A small struct `TimedList` with a `const char*` and a function pointer does that, and a `constexpr` array `kTimedLists` gives the outer loop something meaningful to iterate over. `SecondsToWrite` then calls `timed.write` and no longer has to know which list it is timing, and the row prints `timed.name` from the same entry.

An enum in place of the boolean would be the smaller step, but it would only make the two conditionals easier to read. There would still be two places to keep in agreement, and a third list would need a branch in each. I also prefer captureless lambdas in the table to the addresses of the two writers. Their exact declarations are in the writer's header, where a return type or a default argument may stand that I would have to repeat in the pointer type. Inside a lambda the calls keep exactly the form they have today, including `RecordFormat(options)` built from the options at the call.

That last point also matters for the timing. The `RecordFormat` is constructed between the two clock readings today, and it stays there, because the lambda builds it when `timed.write` runs. The new cost inside the timed section is at most one indirect call per whole list written, which is nothing beside writing the list, and it falls equally on the byte-order and the collated side. The `WriterOptions` and the opening of the sink remain before the start time.

The second half is the loop body in `main`, which fills two vectors, alternates the two orders and takes two medians before it prints anything. I move that into `MeasureRounds`, which returns both medians in a `RoundMedians`. The alternation is the part worth protecting, since it spreads a slow spell of the machine over both orders, so it gets a comment next to the loop's new home. I keep three rounds, with the byte-order write first in each. `MeasureRounds` takes the collator by reference, because it always needs one; `SecondsToWrite` keeps its pointer, where null means byte order. The dereference in `main` comes after the branch that returns 2 for a missing collator.

Two examples show that the results hold. With `frequency` true, the present code calls `WriteFrequencyRecords` and prints "frequency"; the second entry of `kTimedLists` does the same. With it false, both give `WriteWordRecords` and "words", which is the first entry, so the order of the rows is unchanged. For the figures, suppose the byte-order rounds take 0.5, 0.9 and 0.6 seconds and the collated ones 1.1, 1.3 and 1.2. `Median` returns the middle value of the sorted three, so both versions print 0.600s, 1.200s and a ratio of 2.00.

There is one naming detail. I use `timed` rather than `list` for the entry, because `list` is an overly general word in a program that is all about word lists, and it reads badly beside `locale` in the nested loops. The names of the struct types are specific for a similar reason: `main` looks them up through the `using namespace tarvolen` directive as well, and a generic name could collide with one from that namespace.

Timings cannot be pinned down by a test, but the shape of the output can. A run with two locales should print the two "words" rows first and then the two "frequency" rows, each with the locale in the order given. It is also worth checking once that each entry's name matches the writer its lambda calls, since that pairing is now the single place where a mistake could hide.

@@ -21,19 +21,49 @@
 
 using namespace tarvolen;
 
-double SecondsToWrite(const WordStore& store, bool frequency, const Collation* collation) {
+// A list the benchmark times: its name in the table of results, and its writer.
+struct TimedList {
+    const char* name;
+    void (*write)(std::FILE* sink, const WordStore& store, const WriterOptions& options);
+};
+
+constexpr TimedList kTimedLists[] = {
+    {"words",
+     [](std::FILE* sink, const WordStore& store, const WriterOptions& options) {
+         WriteWordRecords(sink, store, RecordFormat(options));
+     }},
+    {"frequency",
+     [](std::FILE* sink, const WordStore& store, const WriterOptions& options) {
+         WriteFrequencyRecords(sink, store, RecordFormat(options));
+     }},
+};
+
+double SecondsToWrite(const WordStore& store, const TimedList& timed, const Collation* collation) {
     WriterOptions options;
     options.ListCodePage = CodePage::Utf8;
     options.Collate = collation;
     std::FILE* sink = std::fopen("/dev/null", "wb");
     const auto start = std::chrono::steady_clock::now();
-    if (frequency)
-        WriteFrequencyRecords(sink, store, RecordFormat(options));
-    else
-        WriteWordRecords(sink, store, RecordFormat(options));
+    timed.write(sink, store, options);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     std::fclose(sink);
     return spent.count();
+}
+
+struct RoundMedians {
+    double bytes;
+    double collated;
+};
+
+// The two orders take turns, so that a slow spell of the machine falls on both.
+RoundMedians MeasureRounds(const WordStore& store, const TimedList& timed,
+                           const Collation& collation) {
+    std::vector<double> bytes, collated;
+    for (int round = 0; round < 3; ++round) {
+        bytes.push_back(SecondsToWrite(store, timed, nullptr));
+        collated.push_back(SecondsToWrite(store, timed, &collation));
+    }
+    return {tarvolen::bench::Median(bytes), tarvolen::bench::Median(collated)};
 }
 
 }  // namespace
@@ -56,22 +86,16 @@
     }
     std::printf("%d words\n%-10s %-10s %9s %9s %7s\n", store.Count(), "list", "locale", "bytes",
                 "collated", "ratio");
-    for (const bool frequency : {false, true}) {
+    for (const TimedList& timed : kTimedLists) {
         for (const std::string& locale : locales) {
             const std::unique_ptr<Collation> collation = Collation::ForLocale(locale);
             if (!collation) {
                 std::fprintf(stderr, "unknown locale %s\n", locale.c_str());
                 return 2;
             }
-            std::vector<double> bytes, collated;
-            for (int round = 0; round < 3; ++round) {
-                bytes.push_back(SecondsToWrite(store, frequency, nullptr));
-                collated.push_back(SecondsToWrite(store, frequency, collation.get()));
-            }
-            const double b = tarvolen::bench::Median(bytes);
-            const double c = tarvolen::bench::Median(collated);
-            std::printf("%-10s %-10s %8.3fs %8.3fs %7.2f\n", frequency ? "frequency" : "words",
-                        locale.c_str(), b, c, c / b);
+            const RoundMedians median = MeasureRounds(store, timed, *collation);
+            std::printf("%-10s %-10s %8.3fs %8.3fs %7.2f\n", timed.name, locale.c_str(),
+                        median.bytes, median.collated, median.collated / median.bytes);
         }
     }
     return 0;
